Resetting the achievements silently destroys a damaged achievements file. Until then the file is left alone, so a player could still repair it by hand, but one reset replaces it with an empty object and whatever percentages were legible are lost. A reset should keep the damaged file beside the new one under the usual dated name for damaged files, and say on the console where it is. If it cannot be set aside, the reset still goes ahead. If the empty file cannot be written, the damaged file should be back in its place.

ResetAchievements takes gMutex and immediately saves an empty map over AchievementsPath(). It reads nothing first, and its own comment presents that as a benefit: a damaged file is replaced too, after which reports work again. The benefit is real, because a report refuses a damaged file and so a reset is the way out of that state. The price is that the old bytes disappear, and no message says so.

That is at odds with how careful the rest of this code is. Load returns no value when the file cannot be read, with a comment that nothing is saved over a file that was not read, and ReportAchievement promises to leave a damaged file as it is. The damaged file is therefore preserved until somebody resets. The game's own reset calls ResetAchievements and ignores the result, so nobody is told about the loss at that moment either.

A concrete input shows it. Suppose the file holds the truncated text {"skelv.old": 50.0, with no closing brace. The parser returns a discarded value, so the achievements cannot be loaded, yet a person can plainly read that skelv.old stood at 50. Under the present lines a reset leaves an empty object at the path and returns true, and the 50 exists nowhere any more.

With the new behaviour the same reset first finds that the text is damaged and moves the file to the same path with .damaged- and the local date appended. It then writes the empty object, prints the kept path and returns true. A later load gives an empty map, exactly as it does now after a reset, and the truncated text can still be repaired from the dated file.

MoveDamagedFileAside already does the move. It builds the dated name, adds a counter when that name is taken and never replaces an existing file, so two resets of two damaged files on one day keep both. Writing my own copy under a fixed name would either overwrite the earlier copy or repeat that naming logic here, so I use the existing function.

The reset needs to tell damaged text apart from a file that cannot be read, and Load answers both with an empty optional. I split the part that interprets the text into Parse, which takes the path for its messages and the text. Load keeps its reading step and ends by returning Parse(path, text), so LoadAchievements and ReportAchievement get the same answers as before. An extra output flag on Load would also work, but a reset would then print read errors for a file it is about to replace successfully.

The decision itself goes into MoveAsideIfDamaged. It reads with the same kMaxFileSize bound as Load and does nothing unless the read is FileRead::Done and Parse rejects the text. A missing file, a healthy file, an oversized file and something that is not a regular file all follow the path they follow today. I do not widen the rule to files that cannot be read, because the header treats those separately from damaged ones, and moving a folder or a pipe aside would be a surprising effect of a reset. An empty file does not parse, so it counts as damaged and is kept too, which is harmless.

Moving the file aside can fail, and MoveDamagedFileAside then returns an empty string and leaves the file where it is. I considered refusing the reset in that case, but a reset is an explicit request to clear everything, and its documented failure is only that the file cannot be replaced. So the helper prints that the file could not be moved aside, and the reset goes on to save. Its return value still reports only whether the save worked.

The opposite order of failure needs more care. Once the file has been moved, the path is empty, and a Save that fails would leave a missing file, which Load reads as no achievements at all. Reports would then start afresh although the reset returned false. Today a failed atomic write leaves the old file untouched, and I want to keep that property. When Save fails after a successful move, RenameWithoutReplacing therefore puts the kept file back. If even that fails, the console line names both paths and the reason from errno, so the file can still be found.

The message about the kept path comes only after a successful save. Printing it straight after the move would announce a location that the file may leave again a moment later. Parse prints its usual line about the damage before that, so a reset now explains both why the file was set aside and where it went. A reset of a healthy file prints nothing new.

Locking needs no new mechanism. ResetAchievements already holds gMutex for its whole body, so the read, the move and the write happen without a report from another thread slipping in between, and the helpers take no lock themselves. A process killed between the move and the write leaves the dated file and no achievements file, which is equivalent to a finished reset. The comment at gMutex mentions only reports, so I extend it, and the comment at the top that says a reset does not read has to change as well.

A test should write the truncated text, reset, and check three things: the result is true, the achievements load as empty, and exactly one neighbouring file with the .damaged- suffix holds the original bytes. A second damaged file reset on the same day should give a second copy. Resetting a healthy file and a missing file should leave no dated file behind. The move back after a failed save is harder to provoke, since a folder that refuses the write probably refuses the move as well, so I would check that branch mainly by reading it.

@@ -1,8 +1,8 @@
 /*
  * Keeps achievement percentages in one JSON object on disk, with no copy in memory between calls.
  * A report reads the whole file, changes one entry and writes everything back; a reset writes an
- * empty object without reading. The public methods take gMutex and then call Load and Save, which
- * do no locking themselves.
+ * empty object, and reads the file only to move a damaged one aside first. The public methods take
+ * gMutex and then call the functions of the unnamed namespace, which do no locking themselves.
  */
 #include "platform/LocalGameCenter.h"
 
@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace Vask
@@ -21,23 +23,15 @@
 {
 
 // Held from Load to Save in a report, so that two threads cannot both read the old file and one
-// lose the other's entry. It is not recursive: a method holding it must not call another public
-// one.
+// lose the other's entry. A reset holds it from the check for damage to Save, so that no report
+// comes between moving the old file aside and writing the new one. It is not recursive: a method
+// holding it must not call another public one.
 std::mutex gMutex;
 
-std::optional<std::map<std::string, double>> Load(const std::string& path)
+// The achievements in `text`, the content of the file at `path`; none (and a console line naming
+// the path) when the text is damaged.
+std::optional<std::map<std::string, double>> Parse(const std::string& path, const std::string& text)
 {
-    std::string text;
-    std::string error;
-    const FileRead read = ReadExistingFile(path, LocalGameCenter::kMaxFileSize, text, &error);
-    if (read == FileRead::Missing)
-        return std::map<std::string, double>();
-    if (read != FileRead::Done)
-    {
-        // Kept as it is: nothing is saved over a file that was not read.
-        std::printf("%s\n", error.c_str());
-        return std::nullopt;
-    }
     // The false turns exceptions off; a syntax error gives a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
@@ -61,6 +55,22 @@
     return result;
 }
 
+std::optional<std::map<std::string, double>> Load(const std::string& path)
+{
+    std::string text;
+    std::string error;
+    const FileRead read = ReadExistingFile(path, LocalGameCenter::kMaxFileSize, text, &error);
+    if (read == FileRead::Missing)
+        return std::map<std::string, double>();
+    if (read != FileRead::Done)
+    {
+        // Kept as it is: nothing is saved over a file that was not read.
+        std::printf("%s\n", error.c_str());
+        return std::nullopt;
+    }
+    return Parse(path, text);
+}
+
 bool Save(const std::string& path, const std::map<std::string, double>& achievements)
 {
     // Starts as an object, so that an empty map is written as {} and not as null, which Load would
@@ -79,6 +89,22 @@
         return false;
     }
     return true;
+}
+
+// Moves the file at `path` aside when its text is damaged, as it may still be repaired by hand.
+// The new path, or empty when nothing was moved: the file is missing, healthy or cannot be read,
+// or the move failed (which gives a console line).
+std::string MoveAsideIfDamaged(const std::string& path)
+{
+    std::string text;
+    if (ReadExistingFile(path, LocalGameCenter::kMaxFileSize, text) != FileRead::Done)
+        return std::string();
+    if (Parse(path, text))
+        return std::string();
+    std::string kept = MoveDamagedFileAside(path);
+    if (kept.empty())
+        std::printf("Cannot move the damaged achievements file %s aside\n", path.c_str());
+    return kept;
 }
 
 } // namespace
@@ -110,8 +136,20 @@
 bool LocalGameCenter::ResetAchievements()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    // As nothing is loaded, this also replaces a damaged file, after which reports work again.
-    return Save(AchievementsPath(), {});
+    const std::string path = AchievementsPath();
+    const std::string kept = MoveAsideIfDamaged(path);
+    // A damaged file that could not be moved is replaced all the same, after which reports work
+    // again.
+    const bool saved = Save(path, {});
+    if (kept.empty())
+        return saved;
+    if (saved)
+        std::printf("The damaged achievements file is kept as %s\n", kept.c_str());
+    // Without the move back, a failed reset would leave no file, which Load takes for an empty one.
+    else if (!RenameWithoutReplacing(kept, path))
+        std::printf("Cannot move %s back to %s: %s\n", kept.c_str(), path.c_str(),
+                    std::strerror(errno));
+    return saved;
 }
 
 } // namespace Vask
